The placement tests barely cover rearranging units within the bench. A bench-to-bench drag is tested only while a buy round ends around it, and dropping one bench unit on another is not tested at all. Please cover moving a bench unit to an empty slot during the buy round, after it has ended and with a full board, as well as swapping two bench units. The interface state test should also show that a bench unit can be dragged while playing and stays put in the states that forbid dragging. Otherwise a rule meant for the board could block the bench unnoticed.

The placement input has two areas, the bench and the board, so a drag can run in four directions. The tests around the places I care about deal mostly with the directions that touch the board. The direction that stays inside the bench is the one where a regression would slip through, because the rules that restrict the board should have no effect there.

From the controller's own description I know that a drop on an empty place moves the unit and a drop on another unit swaps the two. The refusals it names are a full board, a drop outside both areas, and the board while no buy round runs. Two of these three concern the board alone. A move between bench slots should therefore succeed in both of those situations, and that is worth stating in a test.

The test for the time outside the buy round shows the gap well. It ends by checking that b1 is still on slot 0, m1 is still on (1, 1) and (3, 1) is empty. Those checks would pass just as well if the end of the round disabled dragging altogether. Following them with a bench move that must go through proves that the refusal belongs to the board and not to the pointer input as a whole.

The full board test has the same weakness. Its last drag swaps b2 with m1, which leaves the number of board units unchanged, and it then finds m1 on slot 1. Nothing at that point shows that a bench unit can still go to an empty slot. If the limit were applied to every drop on an empty place instead of just to tiles, these closing checks would not reveal it.

The interface state test drags only m1, from (1, 1) to (4, 2). Take UIState::CLEAR as an example, and call the command count before the drag N. At present the case checks that the count is still N, that m1 is still on (1, 1) and that nothing is selected, and then it is finished. If the controller let bench drags through in that state, the case would pass all the same.

With the additional drag, the same CLEAR case also pulls slot 0 towards slot 3 and steps three frames. It then expects the count to be N again, b1 on slot 0 and nothing on slot 3. A leaking bench drag would raise the count to N + 1 and put b1 on slot 3, so at least one of those checks would fail. In the PLAYING case the same drag has to succeed, which shows that the gate opens for the bench as well.

I keep the bench drag in that loop after the selection check on purpose. SPECTATING allows selecting, so m1 is expected to be selected there, and a press on the bench before that check would probably change the selection. I make no claim about selecting bench units in these states, because this test is about whether they can be dragged. PLAYING also has to remain the last case, since it now moves both m1 and b1 away from where the other cases expect them, and the comment above the test should say so.

The successful move is needed in four situations, and each time the expectations are identical. I therefore put them into one fixture helper, ExpectBenchMove, which takes the unit's id and the two slots. Spelling the sequence out four times would invite small differences between the copies. The alternative of one large table over all situations would need setup code for each row, and it would take the checks away from the tests whose refusals they complement.

For ExpectBenchMove("b1", 0, 3) the helper first requires b1 on slot 0 and nothing on slot 3, so a wrong starting position is not mistaken for a failed move. After the drag it waits for one more command and expects {"cmd":"place-unit-bench","unitId":"b1","x":3,"y":0}. It then expects b1 on slot 3, slot 0 empty, the play state BENCH and no unit being placed any more.

Waiting for the count to reach before + 1 proves that a command arrived, but not that it was the only one. The helper therefore steps two more frames and compares the count again. A move that sent the same command twice would otherwise have a chance to pass, depending on when the second one reached the server.

The plain move in the buy round gets a test of its own, which takes b1 from slot 0 to 3, then to 2 and back to 0. A single drag would show where the unit lands, but not that it can be picked up from there. The return to slot 0 also shows that the first move really freed that slot. After each step I check that b2 is still on slot 1 and m1 on its tile, because the path from slot 0 to slot 3 passes over b2.

Swapping two bench units needs separate checks, because the command is swap-units and both slots stay occupied. The test drags slot 0 onto slot 1 twice. The first drag carries b1 onto b2 and must name b1 as unit1Id. After it slot 0 holds b2, so the second drag carries b2 onto b1 and must name b2 first. Using the same pointer path twice shows that the order of the ids follows the dragged unit and not the slot or the name.

All these drags use BenchSlotScreen, so they need no pixel values of their own. PointerInput::Drag makes its moves with no frames in between, which means the controller has to settle the target from the pointer events themselves. The helper's closing frames then give the scene time to settle before the next drag starts. I limit the bench moves to slots 0 to 3, which keeps the paths short.

I leave out a drop back onto the unit's own slot. The controller's description does not say whether that counts as a refused drop or as a move that changes nothing, so an expectation there would be a guess. The layer and the local position of a unit after a bench move also stay out, because they probably depend on how the bench sets up its slot. What I do check is what the player and the server rely on: the command, the slots and the play state.

@@ -110,6 +110,28 @@
   std::size_t CommandCount() const { return Received().size(); }
   // Call this only after a command has arrived, as back() has no valid result on an empty list.
   std::string LastCommand() const { return Received().back(); }
+  // Drags the unit from bench slot `from` to the empty slot `to` and checks all that such a move
+  // has to give, which is the same wherever it is allowed: one command, and the unit on the new
+  // slot only.
+  void ExpectBenchMove(const std::string& id, int from, int to) {
+    SCOPED_TRACE(id + " from slot " + std::to_string(from) + " to slot " + std::to_string(to));
+    BoardUnit* unit = Unit(id);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(bench->GetBoardUnitOnPosition(from), unit);
+    ASSERT_EQ(bench->GetBoardUnitOnPosition(to), nullptr);
+    const std::size_t before = CommandCount();
+    engine::PointerInput::Drag(BenchSlotScreen(from), BenchSlotScreen(to));
+    ASSERT_TRUE(StepUntil([&] { return CommandCount() == before + 1; }));
+    EXPECT_EQ(LastCommand(), R"({"cmd":"place-unit-bench","unitId":")" + id + R"(","x":)" + std::to_string(to) +
+                                 R"(,"y":0})");
+    // Two more frames let the move settle and give a command sent twice the time to arrive.
+    harness.StepFrames(2);
+    EXPECT_EQ(CommandCount(), before + 1);
+    EXPECT_EQ(bench->GetBoardUnitOnPosition(to), unit);
+    EXPECT_EQ(bench->GetBoardUnitOnPosition(from), nullptr);
+    EXPECT_EQ(unit->UnitData()->CurrentPlayState, Unit::Location::BENCH);
+    EXPECT_FALSE(controller->IsUnitCurrentlyBeingPlaced());
+  }
 
   // The controller keeps just a raw pointer to the bench, so the fixture owns it and holds it
   // through the whole test body.
@@ -284,6 +306,9 @@
   EXPECT_EQ(bench->GetBoardUnitOnPosition(0), b1);
   EXPECT_EQ(board->BoardUnitOnPosition({1, 1}), Unit("m1"));
   EXPECT_EQ(board->BoardUnitOnPosition({3, 1}), nullptr);
+  // The refusal is the board's alone: the bench can still be rearranged, which also shows that the
+  // drags above did not fail because dragging as a whole was off.
+  ExpectBenchMove("b1", 0, 3);
 }
 
 TEST_F(PlacementInputTest, AFullBoardRefusesABenchUnitOnAnEmptyTileButSwapsOnAnOccupiedOne) {
@@ -304,6 +329,8 @@
   ASSERT_TRUE(StepUntil([&] { return CommandCount() == before + 1; }));
   EXPECT_EQ(LastCommand(), R"({"cmd":"swap-units","unit1Id":"b2","unit2Id":"m1"})");
   EXPECT_EQ(bench->GetBoardUnitOnPosition(1), Unit("m1"));
+  // The limit counts board units, so a move to an empty bench slot is not refused by it.
+  ExpectBenchMove("b1", 0, 3);
 }
 
 // For the bench, x carries the slot number and y is 0, unlike the tile coordinates sent for a
@@ -315,6 +342,53 @@
   EXPECT_EQ(LastCommand(), R"({"cmd":"place-unit-bench","unitId":"m1","x":4,"y":0})");
   EXPECT_EQ(bench->GetBoardUnitOnPosition(4), Unit("m1"));
   EXPECT_EQ(board->BoardUnitOnPosition({1, 1}), nullptr);
+}
+
+// Each drag after the first has to pick the unit up where the previous drop left it. The last one
+// ends on the slot where the unit began, so the first move must have freed that slot.
+TEST_F(PlacementInputTest, ABenchUnitDraggedToAnEmptyBenchSlotIsSentAsPlaceUnitBench) {
+  BoardUnit* b2 = Unit("b2");
+  BoardUnit* m1 = Unit("m1");
+  struct Step {
+    int from, to;
+  };
+  const Step steps[] = {{0, 3}, {3, 2}, {2, 0}};
+  for (const Step& step : steps) {
+    ExpectBenchMove("b1", step.from, step.to);
+    // The way from slot 0 to slot 3 leads over b2, which must not be touched by it.
+    EXPECT_EQ(bench->GetBoardUnitOnPosition(1), b2);
+    EXPECT_EQ(board->BoardUnitOnPosition({1, 1}), m1);
+  }
+}
+
+// The same drag from slot 0 to slot 1 is made twice. The first carries b1 and the second b2, so
+// the order of the ids in the command has to follow the dragged unit, not the slot.
+TEST_F(PlacementInputTest, ABenchUnitDroppedOnABenchUnitSwapsTheirSlots) {
+  BoardUnit* b1 = Unit("b1");
+  BoardUnit* b2 = Unit("b2");
+  ASSERT_NE(b1, nullptr);
+  ASSERT_NE(b2, nullptr);
+  struct Case {
+    const char* name;
+    std::string command;
+    BoardUnit *onSlot0, *onSlot1;
+  };
+  const Case cases[] = {
+      {"b1 onto b2", R"({"cmd":"swap-units","unit1Id":"b1","unit2Id":"b2"})", b2, b1},
+      {"b2 onto b1", R"({"cmd":"swap-units","unit1Id":"b2","unit2Id":"b1"})", b1, b2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = CommandCount();
+    engine::PointerInput::Drag(BenchSlotScreen(0), BenchSlotScreen(1));
+    ASSERT_TRUE(StepUntil([&] { return CommandCount() == before + 1; }));
+    EXPECT_EQ(LastCommand(), c.command);
+    harness.StepFrames(2);
+    EXPECT_EQ(bench->GetBoardUnitOnPosition(0), c.onSlot0);
+    EXPECT_EQ(bench->GetBoardUnitOnPosition(1), c.onSlot1);
+    EXPECT_EQ(b1->UnitData()->CurrentPlayState, Unit::Location::BENCH);
+    EXPECT_EQ(b2->UnitData()->CurrentPlayState, Unit::Location::BENCH);
+  }
 }
 
 TEST_F(PlacementInputTest, TheBuyRoundEndingReturnsABoardDragButABenchDragOverTheBenchGoesOn) {
@@ -356,9 +430,10 @@
 }
 
 // Selecting and dragging are gated separately: SPECTATING still lets the player select a unit but
-// not move it. PLAYING comes last because its drag really moves m1 away from (1, 1), where each
-// case begins.
+// not move it. Dragging is tried from the board and from the bench. PLAYING comes last because its
+// drags really move m1 away from (1, 1) and b1 away from slot 0, where each case begins.
 TEST_F(PlacementInputTest, TheInterfaceStateGatesSelectingAndDragging) {
+  BoardUnit* b1 = Unit("b1");
   BoardUnit* m1 = Unit("m1");
   PlacementGrid* grid = controller->PlacementGridController();
   struct Case {
@@ -382,11 +457,18 @@
     if (c.drags) {
       ASSERT_TRUE(StepUntil([&] { return CommandCount() == before + 1; }));
       EXPECT_EQ(board->BoardUnitOnPosition({4, 2}), m1);
+      ExpectBenchMove("b1", 0, 3);
       continue;
     }
     EXPECT_EQ(CommandCount(), before);
     EXPECT_EQ(board->BoardUnitOnPosition({1, 1}), m1);
     EXPECT_EQ(controller->CurrentUnitSelected(), c.selects ? m1 : nullptr);
+    // The bench drag follows the selection check, as its press may change what is selected.
+    engine::PointerInput::Drag(BenchSlotScreen(0), BenchSlotScreen(3));
+    harness.StepFrames(3);
+    EXPECT_EQ(CommandCount(), before);
+    EXPECT_EQ(bench->GetBoardUnitOnPosition(0), b1);
+    EXPECT_EQ(bench->GetBoardUnitOnPosition(3), nullptr);
   }
 }
 
